The store-load bench can write only a file of tiny values: each key `k<i>` holds the bare number `<i>`. That says how loading scales with the number of keys, but not how it scales with the size of what they hold, so a cost in copying or keeping string values goes unmeasured.

Let the driver take an optional third argument, `<value-bytes>`, that makes each value a string of that many bytes. The printed object should then carry the size as `valueBytes`. A malformed or negative size should end the run with a message. Runs with just a folder and a key count should write and print what they do today.

The driver makes its own input. `many_keys_file` takes only a key count, and the value it writes after each key is `name.substr(1)`, the key's digits without the leading `k`. The values are therefore JSON numbers of a few characters, and the only thing a person can vary is how many of them there are. `main` reads the folder and `keys` and has no place for anything else.

That leaves one dimension of a load out of reach. A number probably sits inside the JSON value itself, while a string longer than a few bytes normally needs an allocation of its own and a copy of its text. An inventory with long values can therefore behave quite differently from one with the same number of short values, in `loadMs` as well as in `afterLoadKiB` and `heldKiB`. Raising `keys` is no substitute, because it adds key names and map entries along with the bytes.

I make the size an optional third positional argument. A separate driver would repeat the whole measurement for the sake of one different line of input. A named flag would be out of step with a program whose arguments are all positional. `prepare_driver` ends the run when fewer than the needed number of arguments are given, so I keep passing 2 and change only the usage text; the existing two-argument form stays valid.

In `many_keys_file` the digits become the start of the value, and `resize` brings them to the requested length with `x` as the filler. The quotes go on afterwards, so the size counts the string's content and not its JSON delimiters. Digits and `x` need no escaping, which means the number of content bytes in the file equals the number the loaded string holds. Starting from the digits also makes most values differ from one another, although a size shorter than the digits cuts them off and can make some values equal. That is harmless, since the keys stay distinct.

For two keys and no third argument, the text has the entries `"k0": 0` and `"k1": 1`, 24 bytes in all with the braces and line breaks. Today a third argument of `4` is simply ignored and gives that same text. With the new lines it gives `"k0": "0xxx"` and `"k1": "1xxx"`. Each value then takes six bytes in place of one, so the file is 34 bytes long. The keys, their sorted order and the indentation are the same in both cases.

The size needs stricter reading than `std::atoi` gives, because `atoi` turns a word into 0 and accepts `12kb` as 12. For this argument 0 is a meaningful size: it asks for empty strings. A typing mistake would then quietly measure the wrong file. `std::from_chars` reports both a failure and where it stopped, so I require the whole argument to be consumed and the result not to be negative. Arguments such as `12kb`, `-1`, an empty text or a number too large for an `int` all end with a message on standard error and exit status 2, the status that `prepare_driver` uses for its usage message. I leave the reading of `keys` as it is, since changing what it accepts is a separate matter.

The size is read before the folder for the file is created and before the file is written, so a bad argument leaves an earlier run's file alone. I keep it as a `std::optional<int>` rather than using 0 or -1 to mean absent. That keeps "numbers as today" and "empty strings" apart without a special value that each reader has to remember.

The printed object has to say which input it describes, or two runs with the same `keys` could be told apart only by working backwards from `fileBytes`. I add `valueBytes` only when the argument was given. Whatever reads the output of a plain run then sees the same members as before, and a missing member says plainly that the values were numbers. To allow the conditional member, the object gets a name, `report`, and is built before the `printf` instead of inside it.

One reading needs care with large sizes. `peakKiB` comes from `VmHWM`, which is the high-water mark of the whole process, so it also covers the moment when the file's text is built in memory. Giving free memory back afterwards does not lower that mark. The load probably holds the file's text together with the values made from it and so sets the peak itself, but that should be checked before small differences in `peakKiB` are trusted. The text is still built and freed in its own scope, as it is now.

A check of this should compare the file from a two-argument run with the expected numeric text and confirm that `valueBytes` is absent from the output. It should then run two keys with size 4 and expect 34 for `fileBytes` and 4 for `valueBytes`. Size 0 should give `""` for each value, and `12kb` and `-1` should both exit with status 2 without touching the file. A size below the digit count, such as 1 with a hundred keys, is worth including because it exercises the shortening side of `resize`.

@@ -2,14 +2,20 @@
 // file's form and order) loaded by the page's load call through a shell with the store group
 // and no window, in a process of its own. Beside it, the SIMD parse of the same text alone (the
 // floor), after the load, so that its buffers do not count in the load's memory.
-//   store_load_driver <folder> <keys>
-// Prints one JSON object (milliseconds, bytes, KiB).
+//   store_load_driver <folder> <keys> [<value-bytes>]
+// With <value-bytes>, each value is a string of that many bytes instead of the number, so that
+// the cost of the values' size can be told from the cost of their count.
+// Prints one JSON object (milliseconds, bytes, KiB), with "valueBytes" in it when that was given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -21,7 +27,24 @@
 
 using namespace store_bench;
 
-std::string many_keys_file(int keys) {
+// The driver's third argument, none when it was not given. Ends the run when it is anything but
+// a whole number, 0 or more.
+std::optional<int> value_bytes_argument(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::string_view text = argv[3];
+  const char* const textEnd = text.data() + text.size();
+  int bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc{} || end != textEnd || bytes < 0) {
+    std::fprintf(stderr, "<value-bytes> must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+    std::exit(2);
+  }
+  return bytes;
+}
+
+// Each value is its key's number or, with `valueBytes`, a string of that many bytes: the
+// number's digits, filled up or cut to the size.
+std::string many_keys_file(int keys, std::optional<int> valueBytes) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(keys));
   for (int i = 0; i < keys; ++i) names.push_back("k" + std::to_string(i));
@@ -31,7 +54,12 @@
     text += text.size() > 1 ? ",\n  \"" : "\n  \"";
     text += name;
     text += "\": ";
-    text += name.substr(1);
+    std::string value = name.substr(1);
+    if (valueBytes) {
+      value.resize(static_cast<std::size_t>(*valueBytes), 'x');
+      value = '"' + value + '"';
+    }
+    text += value;
   }
   text += "\n}";
   return text;
@@ -40,12 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = prepare_driver(argc, argv, 2, "<folder> <keys>");
+  const std::filesystem::path folder = prepare_driver(argc, argv, 2, "<folder> <keys> [<value-bytes>]");
   const int keys = std::atoi(argv[2]);
+  const std::optional<int> valueBytes = value_bytes_argument(argc, argv);
   const auto file = folder / "com.quorvane.kestrune" / "inventory.json";
   std::filesystem::create_directories(file.parent_path());
   {
-    const std::string text = many_keys_file(keys);
+    const std::string text = many_keys_file(keys, valueBytes);
     std::ofstream(file, std::ios::binary) << text;
   }
   kestrune::system::give_back_free_memory();
@@ -76,16 +105,16 @@
   }
   const double parseMs = ms_since(start);
 
-  std::printf("%s\n", Json{{"keys", keys},
-                           {"fileBytes", std::filesystem::file_size(file)},
-                           {"loadMs", loadMs},
-                           {"parseFloorMs", parseMs},
-                           {"beforeKiB", beforeKib},
-                           {"afterLoadKiB", afterKib},
-                           {"peakKiB", peakKib},
-                           {"heldKiB", heldKib}}
-                          .dump()
-                          .c_str());
+  Json report{{"keys", keys},
+              {"fileBytes", std::filesystem::file_size(file)},
+              {"loadMs", loadMs},
+              {"parseFloorMs", parseMs},
+              {"beforeKiB", beforeKib},
+              {"afterLoadKiB", afterKib},
+              {"peakKiB", peakKib},
+              {"heldKiB", heldKib}};
+  if (valueBytes) report["valueBytes"] = *valueBytes;
+  std::printf("%s\n", report.dump().c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
